The drive tests only send commands that the platform provides, one line at a time. A game can also register commands of its own, and nothing here checks that those work. We want tests showing that a registered command adds its fields to the reply, that its refusal text arrives unchanged, and that a whole number outside its range, a fraction, a wrong type or a missing value is refused. They should also show that such a command can run frames and can end a run over a stream. Game scripts depend on this, so a regression should fail here.

The fixture builds `drive` with a single argument, the callback that calls `loop.step(n)`, and offers one way in: `send`, which passes a line to `handleLine` and parses the reply. That suits the platform's own commands. `DriveProtocol` has a second audience, though. `registerCommand` lets a game add handlers, and `number`, `string` and `wholeNumber` are there to help those handlers read their fields. None of that is reached from the fixture as it stands, so a break in it would go unnoticed in these tests.

The contract is written down in the header, which makes it testable without guessing. A handler returns the fields to add to `{"ok":true}`, or throws `DriveError` to answer with `ok` false and its text as `error`. `wholeNumber` accepts a whole number from `min` to `max`, and anything else is an error that names the range. `run` reads until the end of input or a quit. I pin those promises and stay away from behaviour that the header leaves open.

I put the registered commands in the fixture behind one method, `registerDemoCommands`, and do not call it from `SetUp`. Keeping the call explicit leaves the existing tests with exactly the protocol they have now. It also allows a test to send the same line before and after registration, which shows that the registration itself makes the difference. Registering separate lambdas in each test would work too, but two of the tests need the same frame-running command.

Three small commands are enough. `demo.level` reads a whole number from 3 to 12, refuses 7 with its own message, and records what it accepts in `levels`. `demo.warmup` runs between 1 and 600 frames through `stepFrames` and replies with the frame count. `demo.leave` calls `requestQuit`. The dotted prefix follows the form of names such as `prefs.set`, and it makes a clash with a platform command very unlikely.

Take the line with `demo.level` and `number` 3. On the protocol as the fixture builds it today, that command is unknown, so the reply has `ok` false. Once the commands are registered, the same line gives `ok` true, `level` 3 and `opened` 1. Sending 12 next gives `opened` 2. Since 3 and 12 are the two ends of the range, these two lines also pin that both bounds are inclusive.

Refusals come in two sorts, and I want both covered. With `number` 7 the range check passes and the handler itself throws, so the reply must carry exactly `level 7 is locked`. I compare the whole text there, because the header says the exception's text becomes the error. The other sort comes from `wholeNumber`: a missing field, a string, the fraction 4.5, and the values 2 and 13 just past either end. For those I only require that `ok` is false.

The wording of a range error is not fixed anywhere, so I should not compare it in full. What is promised is that the error names the range. I therefore send 99 and look for both 3 and 12 in the text. The value 99 is chosen because it contains neither of those, so a message that merely echoed the rejected number would not satisfy the check by accident.

A reply alone does not prove that a refused command left things untouched. `levels` settles that for `demo.level`: after all the good and bad lines it must hold exactly 3 and 12. If a wrapped, clamped or truncated value ever got through to the handler, it would appear there as an extra entry. This is the same habit as the frame count of 3 that closes the bad-lines test, which checks the effect as well as the answer.

For frames, the interesting question is whether a handler can drive the loop while its own request is still being answered. With `demo.warmup` and `frames` 4, the reply must say `frame` 4 and an update hook must have fired 4 times. A platform `step` of 2 then brings the count to 6, so both routes advance the same game. A warm-up of 0 frames is below the minimum of 1, and the count must remain 6 after it.

Ending a session needs `run`, because `handleLine` has no loop to stop. I feed it four lines: a warm-up of 2 frames, a line that is not JSON, `demo.leave`, and a warm-up of 5 frames. The expected output is three replies, the second with `ok` false and the third with `left` true. The frame count must be 2; a count of 7 would mean the line after the quit had still been carried out.

I leave the return value of `run` unchecked. The header calls it the process exit code but gives no number for an orderly end, and 0 is only my assumption, which would have to be checked against the implementation first. `quitRequested` is documented and observable, so the test asserts that instead. Parsing every output line as JSON also confirms that nothing other than replies is written to the stream.

Beyond the tests, `<sstream>` is needed for the string streams that stand in for standard input and output. The opening comment should also mention that the fixture registers commands itself, since a reader would otherwise take every command here for a platform one. Its remark that the last test needs no fixture has to stay true, so the stream test goes before the `Options` test. No existing check changes.

@@ -2,8 +2,9 @@
  * Sends JSON lines to the drive protocol in process and checks both the parsed reply and what the
  * command did to the running game. Step commands go through a callback into FrameLoop, which runs
  * a real Engine, so frames, touches and clicks reach real components. Time, Input and PlayerPrefs
- * are static and outlive a test, so the fixture resets them before each one. The last test needs
- * no fixture: it checks the command-line parser alone.
+ * are static and outlive a test, so the fixture resets them before each one. Commands the fixture
+ * registers itself, as a game would, go through the same lines as the platform's. The last test
+ * needs no fixture: it checks the command-line parser alone.
  */
 #include "platform/app/drive.hpp"
 #include "platform/app/frame_loop.hpp"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace swish;
 using nlohmann::json;
 
@@ -46,6 +49,24 @@
     FrameLoop loop{engine};
     DriveProtocol drive{[this](int n) { loop.step(n); }};
     json send(const std::string& line) { return json::parse(drive.handleLine(line)); }
+    // Commands of a game's own. The numbers that demo.level accepted are kept in levels.
+    std::vector<std::int64_t> levels;
+    void registerDemoCommands() {
+        drive.registerCommand("demo.level", [this](const json& req) {
+            const std::int64_t n = DriveProtocol::wholeNumber(req, "number", 3, 12);
+            if (n == 7) throw DriveError("level 7 is locked");
+            levels.push_back(n);
+            return json{{"level", n}, {"opened", levels.size()}};
+        });
+        drive.registerCommand("demo.warmup", [this](const json& req) {
+            drive.stepFrames(static_cast<int>(DriveProtocol::wholeNumber(req, "frames", 1, 600)));
+            return json{{"frame", Time::frameCount()}};
+        });
+        drive.registerCommand("demo.leave", [this](const json&) {
+            drive.requestQuit();
+            return json{{"left", true}};
+        });
+    }
 };
 
 TEST_F(DriveTest, BadLinesGetErrorsAndTheGameGoesOn) {
@@ -66,6 +87,31 @@
     EXPECT_EQ(Time::frameCount(), 3);
 }
 
+TEST_F(DriveTest, RegisteredCommandAnswersLikeThePlatformOnes) {
+    const std::string lowest = R"({"cmd":"demo.level","number":3})";
+    EXPECT_FALSE(send(lowest)["ok"].get<bool>()); // unknown until it is registered
+    registerDemoCommands();
+    json r = send(lowest);
+    EXPECT_TRUE(r["ok"].get<bool>());
+    EXPECT_EQ(r["level"], 3);
+    EXPECT_EQ(send(R"({"cmd":"demo.level","number":12})")["opened"], 2);
+    // The text the handler throws is the reply's error, word for word.
+    json locked = send(R"({"cmd":"demo.level","number":7})");
+    EXPECT_FALSE(locked["ok"].get<bool>());
+    EXPECT_EQ(locked["error"], "level 7 is locked");
+    // In turn: no number, one of the wrong type, a fraction, and one just past either end.
+    const char* bad[] = {R"({"cmd":"demo.level"})", R"({"cmd":"demo.level","number":"4"})",
+                         R"({"cmd":"demo.level","number":4.5})",
+                         R"({"cmd":"demo.level","number":2})",
+                         R"({"cmd":"demo.level","number":13})"};
+    for (const char* line : bad) EXPECT_FALSE(send(line)["ok"].get<bool>()) << line;
+    // 99 shares no digit with the range, so finding both ends means that the range is named.
+    const auto range = send(R"({"cmd":"demo.level","number":99})")["error"].get<std::string>();
+    EXPECT_NE(range.find("3"), std::string::npos) << range;
+    EXPECT_NE(range.find("12"), std::string::npos) << range;
+    EXPECT_EQ(levels, (std::vector<std::int64_t>{3, 12}));
+}
+
 TEST_F(DriveTest, StepSecondsRunsSixtyFramesAndFiftyPhysicsStepsPerSecond) {
     // Two seconds are 2 x 60 = 120 frames, and 2 / 0.02 = 100 fixed steps; the hook counts the
     // latter.
@@ -73,6 +119,19 @@
     engine.addFixedStepHook([&] { ++fixed; });
     EXPECT_EQ(send(R"({"cmd":"step","seconds":2})")["frames"], 120);
     EXPECT_EQ(fixed, 100);
+}
+
+TEST_F(DriveTest, RegisteredCommandRunsItsFramesBeforeTheReply) {
+    registerDemoCommands();
+    int updates = 0;
+    engine.addUpdateHook([&] { ++updates; });
+    EXPECT_EQ(send(R"({"cmd":"demo.warmup","frames":4})")["frame"], 4);
+    EXPECT_EQ(updates, 4);
+    // The platform's step goes on from the frames the handler ran; a refused count runs none.
+    EXPECT_TRUE(send(R"({"cmd":"step","frames":2})")["ok"].get<bool>());
+    EXPECT_FALSE(send(R"({"cmd":"demo.warmup","frames":0})")["ok"].get<bool>());
+    EXPECT_EQ(Time::frameCount(), 6);
+    EXPECT_EQ(updates, 6);
 }
 
 TEST_F(DriveTest, PrefsCommandsKeepTypes) {
@@ -139,6 +198,26 @@
     EXPECT_NEAR(probe.last.y, 0.6f, 1e-5);
 }
 
+TEST_F(DriveTest, RegisteredCommandEndsTheRun) {
+    registerDemoCommands();
+    // The bad second line is answered and passed over; the fourth comes after the end.
+    std::istringstream in(R"({"cmd":"demo.warmup","frames":2})" "\n"
+                          "not json\n"
+                          R"({"cmd":"demo.leave"})" "\n"
+                          R"({"cmd":"demo.warmup","frames":5})" "\n");
+    std::ostringstream out;
+    drive.run(in, out);
+    EXPECT_TRUE(drive.quitRequested());
+    std::istringstream lines(out.str());
+    std::vector<json> replies;
+    for (std::string line; std::getline(lines, line);) replies.push_back(json::parse(line));
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0]["frame"], 2);
+    EXPECT_FALSE(replies[1]["ok"].get<bool>());
+    EXPECT_TRUE(replies[2]["left"].get<bool>());
+    EXPECT_EQ(Time::frameCount(), 2);
+}
+
 TEST(Options, CommandLineIsCheckedWithClearErrors) {
     auto ok = parseOptions({"--headless", "--drive", "--seed", "12", "--clock",
                             "2026-12-22T10:00:00Z", "--data-dir", "/tmp/x"});
